The ImageSurface tests run only on a client image with a device pixel ratio of 1, where logical and device pixels coincide. A surface that mixed the two up when clipping, erasing or reporting the drawn area would still pass, yet be wrong on a high-density screen. Run every ImageSurface test at ratios 1, 2 and 3, keeping the present checks. Also check all four sides of the reported clip, that a clip away from the client area's edges lands where it should, and that a whole paint erases the image into its corners.

The fixture builds its image with NewClientImage() and no argument, and the default ratio of that function is 1.0. The tests therefore draw on an image where logical pixel (x, y) is device pixel (x, y). The surface takes its clip as a Rect in client coordinates, while PainterContext writes into scan lines in device pixels and keeps its clip in device pixels. The conversion between the two is where a mistake is most likely, and at ratio 1 it is the identity.

A concrete case shows what slips through. Suppose the clip Rect{100, 120, 300, 320} were taken as device pixels by mistake. At ratio 2 it would then cover logical columns 50 to 149 and rows 60 to 159, so a frame filled over the whole area would miss logical pixel (299, 319) and spill onto (99, 120). At ratio 1 the mistaken clip and the right one are the same rectangle, so no check at that ratio can tell them apart.

The smallest idea would be one extra test with its own image at ratio 2. I prefer to parametrize the fixture, because the rules the tests describe, such as a clip that is lifted for a routine or a whole paint that erases first, should hold at any ratio. With TestWithParam and TEST_P, the same bodies run for each ratio and nothing has to be copied. The value 1 stays in the list, so the present conditions are still exercised.

The helper At has to change along with the fixture. It passes its coordinates straight to image.pixel, and QImage::pixel counts device pixels. Take the routine that draws a blue line along y = 420 on a black image. At ratio 2, the present At for (100, 420) reads device pixel (100, 420), which belongs to logical pixel (50, 210), and gets black. The new At starts at device pixel (200, 840), which lies on the line, and gets blue.

Reading only the top-left device pixel of each logical pixel would leave a gap, since a line drawn one device pixel thick could still pass at ratio 2. So At goes through the whole block, which is 2 x 2 device pixels at ratio 2 and 3 x 3 at ratio 3, and expects each of them to equal the first. PainterContext promises crisp lines and describes a logical pixel as a block of device pixels, so a block of mixed colours is a real defect at these ratios. EXPECT_EQ is usable there although At returns a value, because only the fatal ASSERT macros need a void function. At ratio 1 the loop compares a pixel with itself, and the result is what it is today.

I keep to whole ratios. At 1.5 a logical pixel edge can fall inside a device pixel, and which side owns that device pixel depends on the rounding in PainterContext. That deserves tests next to that class, and the block comparison in At would make no sense for it. For the same reason the parameter is an int: it converts to the qreal that NewClientImage takes, and PrintToStringParamName turns it into a plain digit in the test name. The scale in At comes from the image's own devicePixelRatio through qRound, so the helper needs no further argument.

The report to the Drawn callback is checked only by its bottom side, 394. A report with a wrong left, top or right side would go unnoticed. The header says that the callback is told the clip of the paint, so the Rect{3, 3, 637, 394} handed in should come back whole. I add the other three sides. Since this test also runs at ratios 2 and 3, it pins down that the report stays in logical pixels and is not scaled.

The clip in that test nearly fills the client area, so I add a paint with a smaller one, Rect{100, 120, 300, 320}, over a black image. FrameAll fills its inside with light grey, hence (100, 120) and (299, 319) must be light grey, while (99, 120) and (100, 119) must stay black. On the far sides I check (301, 319) and (299, 321). I leave out column 300 and row 320 themselves, because the interface does not say in words whether right and bottom belong to the rectangle, and a test should not settle that by accident.

The other new test begins a whole paint on a black image, draws nothing and ends it. All four corners, from (0, 0) to (kClientWidth - 1, kClientHeight - 1), must be light grey afterwards. An erase that filled only 638 x 440 device pixels would pass at ratio 1 and leave most of the image black at ratio 2. Using the constants from PainterContext.h ties the corners to the client area's size.

The full test names change: each now carries the DevicePixelRatios prefix and ends in its ratio. A filter that spells out an old name exactly would no longer match, so any such filter in a build script still has to be checked. The names of the test bodies stay as they are.

The fixture's construction order remains sound. GetParam is static in TestWithParam and is set before the fixture object is created, so image_ can use it in its member initializer. The image_ member is still declared before surface_, which keeps a reference to it.

@@ -20,28 +20,38 @@
     }
 }
 
-// The colour of pixel (x, y) as 0xBBGGRR.
+// The colour of logical pixel (x, y) as 0xBBGGRR. The device pixels it
+// stands for, a block at the image's (whole) ratio, must all have it.
 Color At(const QImage& image, int x, int y)
 {
-    const QRgb rgb = image.pixel(x, y);
+    const int scale = qRound(image.devicePixelRatio());
+    const QRgb rgb = image.pixel(x * scale, y * scale);
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column) {
+            EXPECT_EQ(image.pixel(column, row), rgb)
+                << "device pixel (" << column << ", " << row << ") of logical pixel (" << x << ", " << y << ")";
+        }
+    }
     return static_cast<Color>(qBlue(rgb)) << 16 | static_cast<Color>(qGreen(rgb)) << 8 | static_cast<Color>(qRed(rgb));
 }
 
-class ImageSurfaceTest : public ::testing::Test {
+// The parameter is the image's device pixel ratio. Clips, drawing and the
+// areas told to the host are in logical pixels whatever it is.
+class ImageSurfaceTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { EnsureApplication(); }
 
     // A red frame over the whole client area, from (1, 1) to (637, 439).
     static void FrameAll(DrawContext& dc) { dc.FillFrame(1, 1, 637, 439, 3, colors::kRed); }
 
-    QImage image_ = NewClientImage();
+    QImage image_ = NewClientImage(GetParam());
     std::vector<std::optional<Rect>> drawn_;
     ImageSurface surface_{image_, [this](const std::optional<Rect>& area) { drawn_.push_back(area); }};
 };
 
 // A whole paint erases first; a clipped one leaves what lies outside its
 // clip as it was.
-TEST_F(ImageSurfaceTest, AWholePaintErasesAndAClippedOneDrawsOnlyInsideItsClip)
+TEST_P(ImageSurfaceTest, AWholePaintErasesAndAClippedOneDrawsOnlyInsideItsClip)
 {
     image_.fill(Qt::black);
     FrameAll(surface_.BeginPaint(std::nullopt));
@@ -62,12 +72,30 @@
     ASSERT_EQ(drawn_.size(), 2U);
     EXPECT_FALSE(drawn_[0].has_value());
     ASSERT_TRUE(drawn_[1].has_value());
+    EXPECT_EQ(drawn_[1]->left, 3);
+    EXPECT_EQ(drawn_[1]->top, 3);
+    EXPECT_EQ(drawn_[1]->right, 637);
     EXPECT_EQ(drawn_[1]->bottom, 394);
+}
+
+// A clip away from the edges of the client area lets a paint through at its
+// own place and nowhere beside it.
+TEST_P(ImageSurfaceTest, ASmallClipLiesAtItsLogicalPixels)
+{
+    image_.fill(Qt::black);
+    FrameAll(surface_.BeginPaint(Rect{100, 120, 300, 320}));
+    surface_.End();
+    EXPECT_EQ(At(image_, 100, 120), colors::kLightGrey);
+    EXPECT_EQ(At(image_, 299, 319), colors::kLightGrey);
+    EXPECT_EQ(At(image_, 99, 120), 0x000000U);
+    EXPECT_EQ(At(image_, 100, 119), 0x000000U);
+    EXPECT_EQ(At(image_, 301, 319), 0x000000U);
+    EXPECT_EQ(At(image_, 299, 321), 0x000000U);
 }
 
 // A routine inside a clipped paint draws outside the clip, on the paint's
 // painter; the paint's clip holds again after it.
-TEST_F(ImageSurfaceTest, ARoutineInsideAPaintDrawsUnclippedOnThePaintsPainter)
+TEST_P(ImageSurfaceTest, ARoutineInsideAPaintDrawsUnclippedOnThePaintsPainter)
 {
     DrawContext& paint = surface_.BeginPaint(Rect{3, 3, 637, 394});
     DrawContext& routine = surface_.BeginRoutineInPaint(11115);
@@ -85,7 +113,7 @@
 
 // A routine outside any paint draws on a painter of its own, unclipped, and
 // erases nothing.
-TEST_F(ImageSurfaceTest, ARoutineOnItsOwnDrawsEverywhereAndErasesNothing)
+TEST_P(ImageSurfaceTest, ARoutineOnItsOwnDrawsEverywhereAndErasesNothing)
 {
     image_.fill(Qt::black);
     surface_.BeginRoutine(11117).DrawLine(0, 420, 637, 420, PenStyle::Solid, 1, colors::kBlue);
@@ -96,5 +124,21 @@
     EXPECT_FALSE(drawn_[0].has_value());
 }
 
+// A whole paint erases the client area into its corners, even when it draws
+// nothing.
+TEST_P(ImageSurfaceTest, AWholePaintErasesIntoTheCorners)
+{
+    image_.fill(Qt::black);
+    surface_.BeginPaint(std::nullopt);
+    surface_.End();
+    EXPECT_EQ(At(image_, 0, 0), colors::kLightGrey);
+    EXPECT_EQ(At(image_, kClientWidth - 1, 0), colors::kLightGrey);
+    EXPECT_EQ(At(image_, 0, kClientHeight - 1), colors::kLightGrey);
+    EXPECT_EQ(At(image_, kClientWidth - 1, kClientHeight - 1), colors::kLightGrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ImageSurfaceTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace lumostake
